The tests on refusing a zero rate in the linked axis record would miss a zero stored for some of its acceleration and deceleration values. Cover all four rates on both read and apply, because a zero rate may leave a ramp that never finishes.

The read loop writes a LINKEDAXIS section with one of LINEACC, LINEDEA, ARCACC or ARCDEA set to 0, expects LinkedAxisConfigRead to return false, and then looks at LINE.ACC and ARC.DEA. When the key is LINEDEA or ARCACC, neither of those two fields is the one under test. The apply side has a similar gap: its closing lines work with ARC.DEA alone, so a missing check on one of the other three rates would go unnoticed there.

Take the file text LINEDEA=0 and suppose the reader returned false but still stored the value. LINE.DEA would be 0, while LINE.ACC and ARC.DEA would keep their nonzero defaults, so the present expectations pass. With LINE.DEA and ARC.ACC checked as well, that pass of the loop fails. I prefer checking all four fields on every pass to choosing the field by key, because the record starts from the defaults and none of its rates may be zero afterwards.

For apply, I start from the record that has just been accepted with ARC.DEA at 5 and zero one rate at a time. Each bad record also carries LINE.STA = 77, which is a harmless value. If the setter copied part of the record before refusing it, the live record would show 77 there. For example, with LINE.DEA at 0, LinkedAxisConfigApply must return false, SetLinkedAxisAttribute must return -1, and the live record must still equal the accepted one, including ARC.DEA at 5. Comparing the whole record is stricter than reading back one field, and memcmp is safe because LinkedAxisAttribute consists only of 32-bit words without padding.

The header already promises this behaviour: SetLinkedAxisAttribute returns -1 and changes nothing when an acceleration or deceleration is zero. The module therefore needs no change. I leave the log text for a refused linked rate unchecked, since the header does not spell out its wording.

@@ -175,11 +175,13 @@
   for (const char* key : {"LINEACC", "LINEDEA", "ARCACC", "ARCDEA"}) {
     SCOPED_TRACE(key);
     write_cfg(std::string("[LINKEDAXIS]\r\n") + key + "=0\r\n");
-    // Starting from the defaults means that a zero found afterwards can only have come from the
-    // refused key.
+    // A zero found after starting from the defaults can only have come from the refused key. That
+    // key may be any of the four rates, so all four are checked.
     LinkedAxisAttribute l = DefaultLinkedAxisAttribute();
     EXPECT_FALSE(LinkedAxisConfigRead(cfg_.c_str(), l));
     EXPECT_NE(l.LINE.ACC, 0u);
+    EXPECT_NE(l.LINE.DEA, 0u);
+    EXPECT_NE(l.ARC.ACC, 0u);
     EXPECT_NE(l.ARC.DEA, 0u);
   }
 }
@@ -383,6 +385,20 @@
   l.ARC.DEA = 5;
   EXPECT_TRUE(LinkedAxisConfigApply(l));
   EXPECT_EQ(GetLinkedAxisAttribute().ARC.DEA, 5u);
+  // Each of the four rates is refused by itself. The changed LINE.STA would reveal a record that
+  // was stored in part before the refusal.
+  const char* rates[] = {"LINE.ACC", "LINE.DEA", "ARC.ACC", "ARC.DEA"};
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(rates[f]);
+    LinkedAxisAttribute bad = l;
+    bad.LINE.STA = 77;
+    std::uint32_t* p[] = {&bad.LINE.ACC, &bad.LINE.DEA, &bad.ARC.ACC, &bad.ARC.DEA};
+    *p[f] = 0;
+    EXPECT_FALSE(LinkedAxisConfigApply(bad));
+    EXPECT_EQ(SetLinkedAxisAttribute(bad), -1);
+    const LinkedAxisAttribute live = GetLinkedAxisAttribute();
+    EXPECT_EQ(std::memcmp(&live, &l, sizeof live), 0);
+  }
 }
 
 }  // namespace
